The decoder tests run the player's client against the real device host, but they check few of the host's own promises directly. A wrong pid from a start, a report read past the buffer it was given, or a report that survives its removal would not be pinned down here. Please hold the host to those promises with the decoder stand-in. Cover starting, steering and ending a decoder without the client, and reading whole, cut and removed reports. Also check that a finished video's last status stays readable, and that a second video gets a decoder of its own.

The comment at the top of this test file names what is covered: the path as the decoder's one argument, killall, commands through the FIFO, the end of a video, an unplayable file and no unreaped decoder. Those are outcomes of the client and the host working together. DecoderHost makes narrower promises of its own. startDecoder returns a pid, readReport reads at most size - 1 bytes and then writes a NUL, and removeReport removes a leftover report.

The need comes from how the client uses those results. Its prepare reports success or failure, and a caller never learns the pid. If startDecoder returned some other positive number, the client would probably still play. In the same way, the watch thread reads with 1023 bytes of report plus the NUL, so an ordinary short report never comes near the limit. A mistake of one byte at that limit would stay hidden until a report grew long enough.

I considered putting these checks in a test against the recording fake that the client can also run with. That would not help, because the fake is not the code that forks, opens the FIFO and reads the files. The DecoderDevice fixture already builds its Reelview with systemDecoderHost(), and its SetUp already prepares killall and clears the logs. The host checks therefore belong in this fixture, with an mHost reference beside mPlayer.

Starting a decoder without the client raises a cleanup question. An assertion that fails halfway would leave a process running into the next test, where it could hold the FIFO and write reports. I give the fixture a TearDown that calls endDecoders and waits until decoderRunning is false. For tests that have already ended their decoder this is harmless, since ending decoders when none runs is what every first prepare does anyway.

Reading a report needs a small helper, because readReport fills a raw buffer and the interesting question is what it does at the edge. hostReads takes a path and a room in bytes, and allocates two bytes more than the room. It fills the buffer with '#' and puts a NUL in the very last byte. After the read, the byte just behind the room must still be '#'. If the host forgot its NUL, the text would carry '#' characters and fail the comparison, while the last NUL keeps the helper from running off the buffer.

The limit is easiest to see with a concrete report. The text {"status": "completed"} is 23 bytes long. With a room of 23, the host may read 22 bytes, so the closing brace is missing. With a room of 24 the whole text fits, followed by the NUL. Nothing in the present tests distinguishes those two rooms. The new test expects the 22-byte prefix in the first case and the full text in the second, and the full text again with the watch thread's room of 1024.

I also want that case to show why a cut matters. readStatusReport promises false with the values unchanged when the text does not parse. Given the prefix without its brace, it must return false and leave complete at false. Given the full text, it must return true and set complete. I reuse one StatusValues for both, so the first call would betray a partial update.

For that test I write the report under /mnt/SDCARD rather than over the decoder's own status file. readReport and removeReport both take a path, so the choice costs nothing, and no decoder or watch thread can rewrite the file between the read and the comparison. Once the file is removed through the host, reading it must return false, which is the documented result for a file that does not open.

The test that steers a decoder uses clip.mkv, because the existing client test already waits for that video to report two audio tracks. I remove the info report first and check that it no longer opens, since a report left by an earlier test could otherwise satisfy the wait. Then startDecoder must return a positive pid, and the stand-in's start record must contain that same pid and the same path. The info report must come to show two audio streams.

Timing needs care there. startDecoder does not wait for the program, so neither the start record nor the FIFO's reader is certain to exist when it returns. I wait for the record, and I retry the first writeCommand until it returns 0. A dropped command writes nothing, so the retries cannot leave duplicates in the stand-in's log. The second command then follows at once and must also return 0.

Two commands also pin down the line feed. If writeCommand omitted it, "win 650 85 610 360" and "play" could run together in the FIFO. The test expects exactly two command records, with those two texts in that order. Afterwards endDecoders must leave no decoder running and no unreaped child. I poll both conditions together, because the host's promise speaks of ending decoders and does not say that it waits for the last one to disappear.

Two existing tests gain checks in the same spirit. When the first video has completed, its test already confirms that the decoder is gone and that play returns -1. I add that the status file still opens afterwards, parses, and reads as completed and not as failed. This matters because the watch thread polls every 500 ms, so a report that vanished with its process could be missed.

In the test that replaces seek.mp4 with clip.mkv, there is now only a count of one "ended" record after the second prepare. That count does not say which process reads commands afterwards. I add that there are two starts, that the second has the new path and a different pid, that the first pid no longer holds the command FIFO, and that the second does. Those checks use kDecoderCommandFile, which decoder_files.h already provides.

I leave some things out deliberately. I do not assert the command texts for volume or seeking, because I would be guessing at them, and I do not run two decoders at once, because the player uses one at a time. Every existing check stays as strict as it is. The opening comment grows by a sentence, so that it also describes the checks made without the client.

@@ -1,7 +1,9 @@
 // The decoder client with the device's host and the decoder stand-in: the
 // exact path as the decoder's one argument, killall from an argument
 // vector, commands through the FIFO, the end of a video, a file that cannot
-// be played, and no decoder left unreaped.
+// be played, and no decoder left unreaped. The host's promises are also
+// checked without the client: the pid of a start, whole command lines, and
+// reports read into the room they are given.
 #include "decoder_files.h"
 #include "devsim.h"
 #include "reelview.h"
@@ -70,6 +72,20 @@
     return targets;
 }
 
+// The room the watch thread gives a report, its NUL included.
+const size_t kReportRoom = ReportWatch::kReportBytes + 1;
+
+// What the host reads of a report into room bytes; false when the file does
+// not open. The byte behind the room must stay as it was.
+bool hostReads(const std::string& path, size_t room, std::string& text) {
+    std::vector<char> buffer(room + 2, '#');
+    buffer.back() = '\0';
+    if (!systemDecoderHost().readReport(path.c_str(), buffer.data(), room)) return false;
+    EXPECT_EQ(buffer[room], '#') << "the host wrote past its room";
+    text = buffer.data();
+    return true;
+}
+
 class DecoderDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +93,12 @@
         devsim::clearCalls();
         devsim::removePath(devsim::logDir() + "/vidrunner.log");
     }
+    // A decoder started without the client has nobody else to end it.
+    void TearDown() override {
+        mHost.endDecoders();
+        EXPECT_TRUE(devsim::waitFor([this] { return !mHost.decoderRunning(); }));
+    }
+    DecoderHost& mHost = systemDecoderHost();
     CountingHandler mHandler;
     Reelview mPlayer{&mHandler, systemDecoderHost()};
 };
@@ -118,6 +140,14 @@
     EXPECT_EQ(mPlayer.play(), -1);
     EXPECT_TRUE(devsim::waitFor([] { return unreapedChildren() == 0; }));
     EXPECT_EQ(mHandler.completes, 1);
+
+    // The decoder's last report outlives it and still tells of the end.
+    std::string text;
+    StatusValues last;
+    ASSERT_TRUE(hostReads(kDecoderStatusFile, kReportRoom, text));
+    ASSERT_TRUE(readStatusReport(text.c_str(), last)) << text;
+    EXPECT_TRUE(last.complete);
+    EXPECT_FALSE(last.failed);
 }
 
 TEST_F(DecoderDevice, StopEndsTheDecoderAndCommandsAreDroppedAtOnce) {
@@ -128,6 +158,12 @@
     mPlayer.setUrl((kVideos + "/clip.mkv").c_str());
     ASSERT_EQ(mPlayer.prepare(), 0);
     EXPECT_EQ(decoderRecords("ended").size(), 1u);
+    std::vector<devsim::Call> started = decoderRecords("start");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1][2], kVideos + "/clip.mkv");
+    EXPECT_NE(started[1][1], started[0][1]);
+    EXPECT_EQ(openFiles(started[0][1]).count(kDecoderCommandFile), 0u);
+    EXPECT_EQ(openFiles(started[1][1]).count(kDecoderCommandFile), 1u);
     ASSERT_TRUE(devsim::waitFor([&] { return mPlayer.getAudioTrackNum() == 2; }));
     mPlayer.switchAudio(1);
     ASSERT_TRUE(devsim::waitFor([&] { return mPlayer.getAudioTrack() == 1; }));
@@ -140,6 +176,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
     EXPECT_EQ(mPlayer.play(), -1);
     EXPECT_TRUE(devsim::waitFor([] { return unreapedChildren() == 0; }));
+}
+
+TEST_F(DecoderDevice, TheHostStartsSteersAndEndsADecoderByItself) {
+    const std::string video = kVideos + "/clip.mkv";
+    std::string text;
+    mHost.removeReport(kDecoderInfoFile);
+    ASSERT_FALSE(hostReads(kDecoderInfoFile, kReportRoom, text)) << "an earlier report is left";
+
+    int pid = mHost.startDecoder(video);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(devsim::waitFor([] { return decoderRecords("start").size() == 1; }));
+    devsim::Call started = decoderRecords("start")[0];
+    EXPECT_EQ(started[1], std::to_string(pid));
+    EXPECT_EQ(started[2], video);
+    EXPECT_TRUE(mHost.decoderRunning());
+    InfoValues info;
+    EXPECT_TRUE(devsim::waitFor([&] {
+        return hostReads(kDecoderInfoFile, kReportRoom, text) && readInfoReport(text.c_str(), info) &&
+               info.audiostreamcount == 2;
+    }));
+
+    // The decoder opens the FIFO in its own time; until then a command is
+    // dropped whole.
+    ASSERT_TRUE(devsim::waitFor([this] { return mHost.writeCommand("win 650 85 610 360") == 0; }));
+    ASSERT_EQ(mHost.writeCommand("play"), 0);
+    ASSERT_TRUE(devsim::waitFor([] { return decoderRecords("command").size() == 2; }));
+    std::vector<devsim::Call> commands = decoderRecords("command");
+    EXPECT_EQ(commands[0][1], "win 650 85 610 360");
+    EXPECT_EQ(commands[1][1], "play");
+
+    mHost.endDecoders();
+    EXPECT_TRUE(devsim::waitFor([this] { return !mHost.decoderRunning() && unreapedChildren() == 0; }));
 }
 
 TEST_F(DecoderDevice, AFileThatCannotBePlayedGivesItsReason) {
@@ -157,4 +225,30 @@
     mPlayer.stop();
 }
 
+TEST_F(DecoderDevice, TheHostCutsAReportToTheRoomItIsGiven) {
+    const std::string path = "/mnt/SDCARD/report";
+    const std::string whole = "{\"status\": \"completed\"}";
+    ASSERT_EQ(devsim::writeFile(path, whole), 0);
+    std::string text;
+    StatusValues values;
+
+    // One byte goes to the NUL: a room of the report's own size cuts it, and
+    // a cut report changes no value.
+    ASSERT_TRUE(hostReads(path, whole.size(), text));
+    EXPECT_EQ(text, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(readStatusReport(text.c_str(), values));
+    EXPECT_FALSE(values.complete);
+
+    // With one byte more, or many more, it is read whole.
+    for (size_t room : {whole.size() + 1, kReportRoom}) {
+        ASSERT_TRUE(hostReads(path, room, text));
+        EXPECT_EQ(text, whole);
+    }
+    EXPECT_TRUE(readStatusReport(text.c_str(), values));
+    EXPECT_TRUE(values.complete);
+
+    mHost.removeReport(path.c_str());
+    EXPECT_FALSE(hostReads(path, kReportRoom, text)) << "a removed report does not open";
+}
+
 }  // namespace
